readAccounts in the tours peer repeats the same error-and-empty-result steps for each way a fixture file can be rejected, which buries the checks themselves. Express that failure step once so the conditions read plainly, keeping every error text and result exactly as today.

readAccounts rejects a fixture file in three cases: the file cannot be opened, there is no "accounts" object, or a password is not a string. Each case has its own braced block that assigns a message to error and then returns std::nullopt. Only the condition and the message differ, but the pairing of the two statements is written out three times. A further check would have to copy it again, and forgetting the assignment would leave a caller with an empty result and no explanation.

I want a small helper, noAccounts, that takes the error string by reference together with the message, stores the message and returns std::nullopt. Each check then becomes a condition followed by a single return. The helper returns std::nullopt_t rather than the full optional map type, because that converts to the function's return type exactly as the literal std::nullopt does now. A lambda inside readAccounts would also work, but it would put setup ahead of the first check, and the unnamed namespace already holds small free functions of this sort. I leave the message building at each check, since "cannot read " precedes the file name while the other two texts follow it, and a shared prefix would only complicate that.

The order of the checks must stay, because the loop relies on "accounts" being an object. For a missing none.json, error becomes "cannot read " plus the path, and the result is empty, both now and afterwards. For {"accounts": {"x@y": 5}}, both forms give the path followed by ": the password of x@y is no text" and drop the table built so far. An empty "accounts" object still gives an empty table, and a successful read still leaves error untouched.

The signature does not change, so callers need no adjustment. The peer's tests already expect a false result for none.json and records.json. A test that pins the behaviour down more tightly would compare the exact error text in each of the three cases.

@@ -17,6 +17,12 @@
 
 Reply refusal(int status, const std::string& type, const std::string& why) {
   return {status, nlohmann::json{{"type", type}, {"errors", {why}}}.dump(), "application/json; charset=utf-8"};
+}
+
+// Stores why and gives the empty result that readAccounts returns with it.
+std::nullopt_t noAccounts(std::string& error, const std::string& why) {
+  error = why;
+  return std::nullopt;
 }
 
 std::string contentTypeOf(const std::filesystem::path& p) {
@@ -99,23 +105,15 @@
 std::optional<std::map<std::string, std::string>> ToursPeer::readAccounts(const std::filesystem::path& file,
                                                                            std::string& error) {
   std::ifstream in(file);
-  if (!in) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  if (!in) return noAccounts(error, "cannot read " + file.string());
   auto j = nlohmann::json::parse(in, nullptr, false);
   // Unparsable text and a missing record share this error; an empty "accounts" object is accepted
   // and gives an empty table.
-  if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_object()) {
-    error = file.string() + ": no \"accounts\" record";
-    return std::nullopt;
-  }
+  if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_object())
+    return noAccounts(error, file.string() + ": no \"accounts\" record");
   std::map<std::string, std::string> out;
   for (auto& [email, pw] : j["accounts"].items()) {
-    if (!pw.is_string()) {
-      error = file.string() + ": the password of " + email + " is no text";
-      return std::nullopt;
-    }
+    if (!pw.is_string()) return noAccounts(error, file.string() + ": the password of " + email + " is no text");
     out[email] = pw.get<std::string>();
   }
   return out;
